Toolbar buttons that carry both BTNS_CHECK and BTNS_GROUP behave like independent check buttons, so a row meant as a choice of one can show several buttons sunken, and a click can clear the current choice. Adjacent buttons with both styles should act as one group. When one of them is checked by a click, or by TB_CHECKBUTTON, TB_SETSTATE or TB_SETBUTTONINFO, or is added, inserted or moved there already checked, the others should become unchecked. Clicking the checked button should keep it checked and still send WM_COMMAND. Check buttons without BTNS_GROUP should keep toggling.

BTNS_GROUP is declared among the button styles in toolbar_messages.h, beside BTNS_CHECK, but the code that changes the checked state does not look at it. On mouse release the widget tests BTNS_CHECK alone and flips TBSTATE_CHECKED on the button that was clicked. The message side is just as narrow, because setState changes one bit of one button. A program that sets both styles therefore gets ordinary check buttons, without any sign that the second style has no effect.

Take three enabled buttons with commands 101, 102 and 103, each with style 0x06, which is BTNS_CHECK and BTNS_GROUP together. Button 101 is checked, so its fsState is 0x05, and the other two hold 0x04. A click on 102 today turns its state into 0x05 and leaves 101 at 0x05, so two alternatives are checked at once. A second click on 102 flips it back to 0x04. If 101 had been cleared by hand in between, the group would then have no choice at all.

With the new behaviour the first click gives 102 the state 0x05 and takes 101 down to 0x04. The second click leaves 102 at 0x05, since a choice of one should not be emptied by choosing it again. WM_COMMAND still goes out in both cases. The parent may want to act on a repeated choice, and suppressing the command would be a second change in behaviour that the grouping does not need.

I need a definition of a group, and the button list already supplies one: an unbroken run of buttons that carry both styles. Any other entry ends the run, whether it is a separator, a plain button or a check button without BTNS_GROUP. This lets one toolbar hold two groups side by side with a separator between them, and it needs no group number, for which TBBUTTON has no field anyway. Separators are excluded explicitly, even if their style byte happens to contain the other two bits.

Both styles have to be present. A button with BTNS_GROUP alone does not take a check from a click today, and it should not start to do so. Treating it as a member would also let a plain push button join two runs that were meant to be separate. So InGroup compares the masked style with the exact combination instead of testing whether any of the bits is set.

Hidden and disabled buttons stay members. The alternatives are still alternatives while one of them is out of sight or greyed, and a hidden button that kept its check would come back later as a second choice. If 102 in the example is hidden, checking 103 still unchecks 101, because the run is decided by styles and not by fsState.

The rule belongs in ToolbarState, since both the widget and WindowProc change the button list through it. UncheckGroupPeers takes the index of the button that has just changed. It does nothing unless that button is in a group and checked, which lets most call sites call it without repeating those conditions. It walks back to the start of the run, then forward over it, and clears the checked bit on every member except the given one. Only that bit is touched, so the enabled, pressed and hidden bits of the peers survive.

I considered settling the groups inside the layout step, since list changes go through it. That step would see two checked buttons without knowing which of them is the newer choice, and it would have to guess, perhaps by keeping the first. In the example, checking 102 would then be undone in favour of 101, which is the wrong answer. Passing the changed index from the place where the change happens avoids the guess, at the price of one call in each such place.

For TB_CHECKBUTTON the natural place is setState, which the other single-bit messages share, so the new step applies only when the bit is TBSTATE_CHECKED. Unchecking through the message must keep working, and it does: the button is no longer checked by the time UncheckGroupPeers looks, so the peers are left alone. A program can thus still clear a whole group, for instance when the current value matches none of the choices. Only the user's click is kept from doing that.

The repaint condition in setState needs care. It compares the old and new state of the one button, which is no longer enough. If 101 and 103 are both checked, perhaps because two groups have been joined by removing what stood between them, then TB_CHECKBUTTON on 101 changes nothing on 101 itself but does uncheck 103. Under the present comparison the toolbar would not be repainted, and 103 would go on looking sunken. The function therefore reports whether any peer changed, and that result joins the condition.

TB_SETSTATE and TB_SETBUTTONINFO write the whole state byte directly, so they need the same call. TB_SETSTATE lays out the buttons straight afterwards, which is probably enough to bring the peers' new look to the screen. For TB_SETBUTTONINFO the call has to come after both the state and the style have been stored, because one request may change both. It runs when either of them is in the mask, so a button that is already checked and only now receives the group style also takes over its group.

Buttons can also arrive checked. In TB_ADDBUTTONS the records go in one after another, so making the call after each insertion means that the last checked record of a group wins: states 0x05, 0x04, 0x05 become 0x04, 0x04, 0x05. TB_INSERTBUTTON follows the same path with one record, and the newcomer wins over the member that was checked before. TB_MOVEBUTTON gets the call with the final position, so a checked button dropped into another group becomes the choice there.

I make this a rule about a button becoming or arriving checked, and not a standing guarantee over the whole list. Existing programs that keep such buttons exclusive themselves, by checking one and unchecking the rest, end in the same state as before, because unchecking an already unchecked button is harmless. What they will notice is that a click on the checked button no longer clears it. That is the purpose of the style, and a toggle without BTNS_GROUP still flips exactly as it does now.

Tests should drive a toolbar with two groups split by a separator and read the states back with TB_GETSTATE. They should show that checking in one group leaves the other alone, that a repeated click keeps 0x05 and still delivers WM_COMMAND, and that the parent's handler already sees the peers unchecked, since the states are settled before the message goes out. Further cases are a hidden member, TB_CHECKBUTTON with lParam 0, adding two checked records at once, and moving a checked button into a group. A plain check button needs one case too, to pin its toggle.

@@ -68,6 +68,31 @@
       if (!(buttons[i].tb.fsStyle & BTNS_SEP) && buttons[i].tb.idCommand == command)
         return static_cast<int>(i);
     return -1;
+  }
+  // Whether button i is one of a choice of which a single one is checked. Both styles are needed:
+  // BTNS_GROUP alone does not make a button that a click can check. A separator is never a member,
+  // whatever its other bits say.
+  bool InGroup(size_t i) const {
+    constexpr int kGroupStyle = BTNS_CHECK | BTNS_GROUP;
+    return (buttons[i].tb.fsStyle & (kGroupStyle | BTNS_SEP)) == kGroupStyle;
+  }
+  // To be called after button i was changed, added or moved. When it is checked and in a group, the
+  // other buttons of the group lose their check; otherwise nothing happens. The group is the
+  // unbroken run of InGroup buttons around i, so a separator or any other button ends it, while
+  // hidden and disabled members still count. True when another button was unchecked, which the
+  // caller has to repaint.
+  bool UncheckGroupPeers(size_t i) {
+    if (!InGroup(i) || !(buttons[i].tb.fsState & TBSTATE_CHECKED)) return false;
+    size_t first = i;
+    while (first > 0 && InGroup(first - 1)) --first;
+    bool changed = false;
+    for (size_t at = first; at < buttons.size() && InGroup(at); ++at) {
+      BYTE& state = buttons[at].tb.fsState;
+      if (at == i || !(state & TBSTATE_CHECKED)) continue;
+      state &= ~TBSTATE_CHECKED;
+      changed = true;
+    }
+    return changed;
   }
   QString Label(size_t i) const {
     const INT_PTR at = buttons[i].tb.iString;
@@ -305,8 +330,15 @@
   const QPoint at = event->position().toPoint();
   if (control_->HitTest(POINT{at.x(), at.y()}) != pressed) return;
   ToolbarState::Button& b = s.buttons[static_cast<size_t>(pressed)];
-  // Toggled before the parent is told, so a handler asking TB_ISBUTTONCHECKED gets the new state.
-  if (b.tb.fsStyle & BTNS_CHECK) b.tb.fsState ^= TBSTATE_CHECKED;
+  // Changed before the parent is told, so a handler asking TB_ISBUTTONCHECKED gets the new state.
+  // In a group a click only ever checks: a second click on the checked button leaves it checked,
+  // so the user cannot end up without a choice.
+  if (s.InGroup(static_cast<size_t>(pressed))) {
+    b.tb.fsState |= TBSTATE_CHECKED;
+    s.UncheckGroupPeers(static_cast<size_t>(pressed));
+  } else if (b.tb.fsStyle & BTNS_CHECK) {
+    b.tb.fsState ^= TBSTATE_CHECKED;
+  }
   const HWND self = control_->Handle();
   HWND parent = GetParent(self);
   // Sent last, with no member touched afterwards, because the handler may destroy the toolbar.
@@ -408,16 +440,20 @@
     if (Widget()) Widget()->update();
   };
   auto byCommand = [&](WPARAM command) { return s.IndexOf(static_cast<int>(command)); };
-  // Changes one state bit of the button with that command. Hiding moves the neighbours and needs a
-  // layout, while the other bits change the look alone. TRUE means the button was found, not that
-  // its state changed.
+  // Changes one state bit of the button with that command; checking a button of a group also
+  // unchecks the rest of the group. Hiding moves the neighbours and needs a layout, while the other
+  // bits change the look alone. TRUE means the button was found, not that its state changed.
   auto setState = [&](WPARAM command, BYTE bit, bool on) -> LRESULT {
     const int index = byCommand(command);
     if (index < 0) return FALSE;
     BYTE& state = s.buttons[static_cast<size_t>(index)].tb.fsState;
     const BYTE before = state;
     state = on ? (state | bit) : (state & ~bit);
-    if (before != state) {
+    // A peer can lose its check even when this button was checked already, so its change counts for
+    // the repaint too. Unchecking leaves the peers alone and may leave the group without a choice.
+    const bool peersChanged =
+        bit == TBSTATE_CHECKED && s.UncheckGroupPeers(static_cast<size_t>(index));
+    if (before != state || peersChanged) {
       if (bit == TBSTATE_HIDDEN)
         relayout();
       else if (Widget())
@@ -459,6 +495,8 @@
       // Replaces the whole byte, so a value without TBSTATE_ENABLED disables the button. The
       // hidden bit may change too, hence the layout.
       s.buttons[static_cast<size_t>(index)].tb.fsState = static_cast<BYTE>(LOWORD(lParam));
+      // The byte may have checked a button of a group.
+      s.UncheckGroupPeers(static_cast<size_t>(index));
       relayout();
       return TRUE;
     }
@@ -479,6 +517,9 @@
         ToolbarState::Button b;
         b.tb = added[i];
         s.buttons.insert(s.buttons.begin() + static_cast<long>(at + i), b);
+        // A button that arrives checked takes over its group, so of several checked records for one
+        // group the last one wins.
+        s.UncheckGroupPeers(at + i);
       }
       relayout();
       return TRUE;
@@ -599,6 +640,10 @@
       if (info->dwMask & TBIF_IMAGE) b.tb.iBitmap = info->iImage;
       if (info->dwMask & TBIF_STATE) b.tb.fsState = info->fsState;
       if (info->dwMask & TBIF_STYLE) b.tb.fsStyle = info->fsStyle;
+      // Only after both are stored, as one request may change both. The style alone counts as well:
+      // it can bring a button that is checked already into a group.
+      if (info->dwMask & (TBIF_STATE | TBIF_STYLE))
+        s.UncheckGroupPeers(static_cast<size_t>(index));
       if (info->dwMask & TBIF_LPARAM) b.tb.dwData = info->lParam;
       if (info->dwMask & TBIF_SIZE) b.width = info->cx;
       if ((info->dwMask & TBIF_TEXT) && info->pszText) {
@@ -621,6 +666,8 @@
       const ToolbarState::Button moved = s.buttons[from];
       s.buttons.erase(s.buttons.begin() + static_cast<long>(from));
       s.buttons.insert(s.buttons.begin() + static_cast<long>(to), moved);
+      // A checked button moved into another group becomes the choice there.
+      s.UncheckGroupPeers(to);
       relayout();
       return TRUE;
     }
